The bottle game can change its outcome after it has already ended. If the player clears the shelf and the level's skip button is pressed before "Ok" closes the screen, the win turns into a skip. Clearing the last bottles after a skip, or while a solve-later game fades out, turns that outcome into a win. The level acts on the answer the game sends, so the player can lose a win or gain one they gave up. The first outcome, whether win, skip or solve later, should stand, and later ones should have no effect beyond the usual button click.

The outcome of the bottle game lives in state_, and the present code writes it from several places without looking at what it already holds. OnFieldSolved assigns kWon unconditionally. OnCommand assigns kSolveLater or kSkipping as soon as the command text matches. So the last writer wins, although a game should end only once.

This matters because of what happens after the end. A won or skipped game does not close at once: it shows the finish button and waits for "Ok". During that wait the opener still forwards its skip button as the command "Skip", provided the sixty-second skip delay has passed. The screen answers its listener by state once it has faded out, so whatever state_ holds at that moment is what the level is told.

Take a player who clears the shelf after two minutes and then presses the level's skip button. Today OnFieldSolved sets state_ to kWon, which is 1. The "Skip" command then sets it to kSkipping, which is 2, and plays the skip sound. The next Update turns that into kSkipped, which is 3, so the screen closes as a skipped game. With the new code state_ is 1 when "Skip" arrives, nothing is assigned, and the player hears only the ordinary button press. The win stands.

The opposite order is wrong too. After a skip state_ goes from 2 to 3, but nothing in the skip branch stops the field, so the player can probably go on opening bottles behind the button. If the last pair vanishes, OnFieldSolved today puts state_ back to 1 and plays the win sound. Under the new rule state_ stays 3 and OnFieldSolved returns before the sound. The same holds for solve later: that branch starts a fade-out, and a pair already vanishing could still complete during it and overwrite kSolveLater.

The rule I want is that only a game still in kPlaying can be given an outcome. I put it in one small function, Decide, which takes state_ by reference, refuses if the game has already ended, and otherwise stores the outcome and returns true. The callers do their side effects only when it returns true, so sound, buttons and fade always go together with an accepted outcome. The function is local to this source file, because a new member would need a declaration in the class, and nothing outside needs to call it.

I could instead give each branch its own test on state_. That would work, but the two branches that give the game up already repeat the same steps: set the state, disable the file's buttons, play a sound. They differ in the state, the sound and whether the screen fades out immediately. I prefer to describe those differences in a two-row table, kGiveUps, and run one sequence for both. A condition forgotten in one branch is exactly the kind of mistake present today, and a single path leaves less room for it.

Another possibility is to disable the sources of late events, for example by pausing the field or hiding the skip button. The skip button belongs to the opener, so this screen cannot rely on that. Pausing the field would freeze half-open bottles on the shelf, which is a visible change the problem does not require. Protecting the state covers both sources at the point where they meet.

"Ok" stays separate. It decides nothing and only fades the screen out, so it is handled first and returns. It must keep working after the game has ended, which is when it is pressed, so it cannot pass through Decide. An unknown command still plays the press sound and does nothing else, because it matches neither row of the table.

One transition after the end remains legitimate: Update moves kSkipping to kSkipped on the first frame after a skip. That is the second half of the same outcome and not a new one, so it keeps assigning state_ directly. I say so in its comment, since a reader who has just seen Decide would otherwise wonder why this assignment bypasses it. The comment at the top of the file also needs the rule, because "only change state_" no longer describes what the two functions do.

For a first skip or solve later during play, the result matches today's. Both play the press sound and then their own, both disable the file's buttons, and only solve later fades out at once. For solve later the state is now set before the sound and the fade instead of after them. I expect no difference from that, since all of it happens within one call. The table uses string_view for its commands, so I include that header explicitly.

A test should drive the orders that conflict. After OnFieldSolved, sending "Skip" or "SolveLater" must leave GetState at kWon, also after an Update. After "Skip" and an Update, OnFieldSolved must leave it at kSkipped, and after "SolveLater" it must stay kSolveLater. A test that follows a win with "Skip" and then "Ok" through the fade-out should also see that the listener receives MiniGameFinished and not MiniGameSkip.

@@ -2,10 +2,12 @@
  * Builds the bottle game from its file and runs its end. The constructor reads the file, refuses
  * on problems, builds the file's items, creates the bricks field with this screen as its listener,
  * registers the units, deals their ids onto the bricks and adds a hidden finish button before
- * fading in. OnFieldSolved and OnCommand only change state_. Update turns kWon or kSkipping into
- * showing the finish button.
+ * fading in. The game ends once: OnFieldSolved wins it, OnCommand skips it or puts it off, and
+ * whichever comes first stands. Update turns kWon or kSkipping into showing the finish button.
  */
 #include "game/minigames/MemoryScreen.h"
+
+#include <string_view>
 
 #include "content/ContentNames.h"
 #include "framework/entities/CEntityManager.h"
@@ -15,6 +17,34 @@
 #include "game/minigames/ScreenGameFile.h"
 
 using namespace KorbitFramework;
+
+namespace {
+
+// A command that ends the game unsolved: the state it leads to, its sound, and whether the screen
+// closes at once or stays until the finish button is pressed.
+struct GiveUp {
+    std::string_view command;
+    MemoryScreen::State state;
+    const char* sound;
+    bool closesAtOnce;
+};
+
+constexpr GiveUp kGiveUps[] = {
+    {Minigames::kSolveLaterCommand, MemoryScreen::kSolveLater, ContentNames::Sound("OnMiniGameSolveLater"), true},
+    {Minigames::kSkip, MemoryScreen::kSkipping, ContentNames::Sound("OnMiniGameSkip"), false},
+};
+
+// Gives a game that is still played its outcome. False, with the state untouched, once it has one:
+// the opener's skip button and the field can both still report after the end.
+bool Decide(int& state, MemoryScreen::State outcome) {
+    if (state != MemoryScreen::kPlaying) {
+        return false;
+    }
+    state = outcome;
+    return true;
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(const std::string& path, CQuestionListener* listener) : ScreenMinigame(path, listener) {
     const ScreenGameFile file = ReadScreenGameFile(path, ScreenGameFile::Kind::Memory);
@@ -56,15 +86,18 @@
 MemoryScreen::~MemoryScreen() = default;
 
 void MemoryScreen::OnFieldSolved() {
-    state_ = kWon;
+    // Bottles cleared after a skip or a solve later no longer win the game.
+    if (!Decide(state_, kWon)) {
+        return;
+    }
     EnableFileButtons(false);
     PlaySound(ContentNames::Sound("OnWinMiniGame"));
 }
 
 void MemoryScreen::Update(float dt) {
     ScreenMinigame::Update(dt);
-    // kSkipping turns into kSkipped on the first frame after the skip, which tells a skip apart
-    // from a win once the button shows.
+    // The one step past Decide, and still the same outcome: kSkipping turns into kSkipped on the
+    // first frame after the skip, which tells a skip apart from a win once the button shows.
     if (state_ == kWon || state_ == kSkipping) {
         if (state_ == kSkipping) {
             state_ = kSkipped;
@@ -75,18 +108,19 @@
 
 void MemoryScreen::OnCommand(const std::string& command) {
     PlaySound(ContentNames::Sound("OnButtonPress"));
-    if (command == Minigames::kSolveLaterCommand) {
-        PlaySound(ContentNames::Sound("OnMiniGameSolveLater"));
-        FadeOut();
-        state_ = kSolveLater;
-        EnableFileButtons(false);
-    } else if (command == Minigames::kOk) {
+    if (command == Minigames::kOk) {
         // Only fades out; state_ keeps the kWon or kSkipped set earlier.
         FadeOut();
-    } else if (command == Minigames::kSkip) {
-        state_ = kSkipping;
-        EnableFileButtons(false);
-        PlaySound(ContentNames::Sound("OnMiniGameSkip"));
+        return;
+    }
+    for (const GiveUp& giveUp : kGiveUps) {
+        if (command == giveUp.command && Decide(state_, giveUp.state)) {
+            EnableFileButtons(false);
+            PlaySound(giveUp.sound);
+            if (giveUp.closesAtOnce) {
+                FadeOut();
+            }
+        }
     }
 }
 
